A new or reset surface always starts with its initial and final up vectors along (0, 1, 0) and its directions along (1, 0, 0), even when its document uses a different vertical reference. In such a document the surface starts tilted, and the user has to correct both end frames by hand. New and reset surfaces should start upright with respect to their document's vertical reference, with directions perpendicular to it. A surface without a document, or whose document gives a zero or non-finite reference, should start with the same frames as today.

InitDefaults assigns literals to the end frames: initialDirection and finalDirection become (1, 0, 0), and initialUp and finalUp become (0, 1, 0). The owner is already stored in document by the constructor's initialiser list, so the information needed for a better choice is available at that point. SurfaceHost declares verticalReference() as one of the things a surface needs from its document, yet these defaults ignore it.

The effect depends on the document. With a reference of (0, 1, 0), which is what StandaloneSurfaceHost returns, the literals are right. With a reference of (0, 0, 2), a fresh surface still gets an up vector of (0, 1, 0), which is perpendicular to the document's vertical, so the surface starts on its side. With a reference of (1, 0, 0), the default direction is parallel to the vertical, so the surface starts by pointing straight up.

The up vector is the easy half: I normalise the reference and use it. The direction cannot stay a literal, because a direction that is not perpendicular to up describes a skewed frame. I keep the present (1, 0, 0) as the preferred heading and remove its component along up, then normalise the result. This keeps the heading as close to today's as the new vertical allows, which is easier to predict than an arbitrary perpendicular vector.

That projection degenerates when up is parallel or nearly parallel to (1, 0, 0), because little or nothing remains to normalise. I therefore switch the preferred heading to (0, 0, 1) when the absolute dot product of (1, 0, 0) and up exceeds 0.99. Both signs matter, since a reference along negative x degenerates in the same way. Beyond that threshold the z component of up is small, so projecting (0, 0, 1) leaves a vector of nearly unit length.

Two inputs show the difference. For a reference of (3, 4, 0) the present lines give direction (1, 0, 0) and up (0, 1, 0). The new ones give up (0.6, 0.8, 0); the projection of (1, 0, 0) is (0.64, -0.48, 0), and normalising it gives a direction of (0.8, -0.6, 0), up to rounding. For a reference of (1, 0, 0) the present result is unchanged by the reference, while the new frame has up (1, 0, 0) and direction (0, 0, 1).

The default reference must give exactly the present values, because existing tests and saved designs may compare them exactly. For (0, 1, 0) the length is 1, so normalising changes nothing. The dot product with (1, 0, 0) is 0, so the projection subtracts a zero vector and the direction remains (1, 0, 0). There is no trigonometry in the calculation that could introduce a rounding error here.

A reference may also be unusable. normalized() returns the zero vector for a zero input, and also for a NaN one, because its length is not greater than 0. An infinite component becomes NaN after the division. Testing that the normalised vector has a length greater than 0 rejects all of these, since a comparison with NaN is false, so one check is enough before falling back to (0, 1, 0). A null host takes the same fallback, which covers the default constructor.

I put the calculation in file-local helpers in an anonymous namespace. The header then stays as it is, and InitDefaults only copies the resulting frame into the four fields. Changing verticalReference() or adding a setting to the surface would be the wrong place for this: the document already owns the vertical, and a second copy on each surface could disagree with it.

The constructor calls InitDefaults and then Reset, which calls InitDefaults again. That was harmless while every default was a constant, but it would now ask the document for its vertical twice for each new surface. Only the assignment to render stands between the two calls, and Reset does not depend on the first one, so I drop that call and let Reset apply the defaults.

Since Reset goes through InitDefaults, it reads the reference each time. A surface that is reset after its document's vertical has changed takes the new vertical, which is what I want from a return to defaults. Surfaces that are not reset keep their frames, because nothing here reacts to a change of reference. I keep the cross sections as plain CrossSection values: they are blank until something fills them, and giving them an orientation would be a separate decision.

One thing still has to be checked outside this code. The constructor now makes a virtual call on its owner, so a document that creates a surface during its own construction must already have its vertical reference set. Code that loads files probably resets a surface before filling in its stored frames, in which case the stored values still replace these defaults.

Tests should use a small SurfaceHost subclass whose verticalReference() can be changed. They should pin the exact present frames for a null host, for (0, 1, 0), for a zero vector and for a NaN component. For (3, 4, 0), (1, 0, 0) and (-1, 0, 0) they should check that both ends have unit vectors, that up follows the reference, and that the dot product of direction and up is close to 0. A last case should change the reference on the host, call Reset and expect the new frame.

@@ -4,15 +4,58 @@
  * derived geometry through FreeDerived. The destructor hands the drawing cache's list ids back to
  * the document before freeing the same derived data. FreeDerived does its work under geometryLock,
  * and after it hasNet is false until a net and knots are allocated again.
+ *
+ * The defaults are fixed values, except for the initial and final frames: these stand upright on
+ * the vertical reference of the document, or on (0, 1, 0) when there is no document or its
+ * reference has no usable direction.
  */
 #include "surface/SurfaceSection.h"
+
+#include <cmath>
+
+namespace {
+
+// The frame of a surface without a document; with one, the direction it stays closest to.
+constexpr Vec3 kDefaultDirection{1.0, 0.0, 0.0};
+constexpr Vec3 kDefaultUp{0.0, 1.0, 0.0};
+// The direction to start from instead when the vertical runs along kDefaultDirection.
+constexpr Vec3 kSideDirection{0.0, 0.0, 1.0};
+// Above this cosine between the two, kDefaultDirection counts as running along the vertical.
+constexpr double kAlongVertical = 0.99;
+
+// The unit direction and up vector a surface starts with at both ends.
+struct StartFrame {
+    Vec3 direction;
+    Vec3 up;
+};
+
+// The host's vertical reference as a unit vector, or kDefaultUp without a usable one.
+Vec3 StartUp(const SurfaceHost* host)
+{
+    if (!host) return kDefaultUp;
+    const Vec3 up = normalized(host->verticalReference());
+    // A zero reference stays zero and a non-finite one gives zero or NaN; both fail this test.
+    return length(up) > 0.0 ? up : kDefaultUp;
+}
+
+// The upright frame on the host's vertical: the direction is the part of the preferred one that
+// is perpendicular to up.
+StartFrame MakeStartFrame(const SurfaceHost* host)
+{
+    const Vec3 up = StartUp(host);
+    const bool alongVertical = std::fabs(dot(kDefaultDirection, up)) > kAlongVertical;
+    const Vec3 preferred = alongVertical ? kSideDirection : kDefaultDirection;
+    return {normalized(preferred - up * dot(preferred, up)), up};
+}
+
+} // namespace
 
 SurfaceSection::SurfaceSection() : SurfaceSection(nullptr) {}
 
 SurfaceSection::SurfaceSection(SurfaceHost* owner) : document(owner)
 {
-    InitDefaults();
-    // A new surface starts neither drawn nor simulated.
+    // A new surface starts neither drawn nor simulated. Reset sets the defaults, so the document
+    // is asked for its vertical once.
     render = 0;
     Reset();
 }
@@ -39,8 +82,10 @@
     scaleChange = false;
     scaleTo = scaleFrom = 1.0;
     initialPosition = finalPosition = {0, 0, 0};
-    initialDirection = finalDirection = {1, 0, 0};
-    initialUp = finalUp = {0, 1, 0};
+    // Both ends start upright in the document, whatever its vertical reference is.
+    const StartFrame frame = MakeStartFrame(document);
+    initialDirection = finalDirection = frame.direction;
+    initialUp = finalUp = frame.up;
     shapeParameter = 0;
     shapeValue1 = shapeValue2 = 0.0;
     intermediateCount = 2;
@@ -71,6 +116,8 @@
 
 void SurfaceSection::Reset()
 {
+    // This reads the document's vertical reference again, so a reset surface follows a reference
+    // that has changed since the surface was built.
     InitDefaults();
     holes.clear();
     FreeDerived();
